The re-login tests check the closing of the previous set's windows only where a window stays open, and there only that the closing was asked for. Sharpen this. A cancelled login or a cancelled choice must not close any window. A successful re-login, to the second set and back, must close the windows once. While the windows close, also when one of them stays open, the session's set, user and company and the program's connection must still be those of the previous set, because unsaved work is saved at that moment. The program's behaviour does not change.

ReLogin::Hooks has a closeWindows step, which stands for the previous set's windows each closing in its own way and asking about unsaved work. In these tests, only the one about a window kept open installs that hook. Its lambda sets asked to true and returns false, and the test then checks the state after ReLogin::run has returned. The cancelled login, the successful login and the way back to set 001 all pass the result of hooksTo straight to ReLogin::run, and the cancelled choice replaces only chooseAccountSet. In those cases closeWindows is probably empty.

That leaves two gaps. The first is when the step runs: the contract of ReLogin puts it after the login, while the session and the connection are still the previous set's. If the windows closed before the login was accepted, a user who cancels would lose the open windows for nothing, and no check in the cancelled cases would notice. The second gap is what the windows find while they close. A document that saves its work at that moment needs the old connection and the old user, yet the present lambda looks at neither.

The check after the run does not cover the second gap. Suppose the session already carried the new user during the closing and were put back once the hook returned false. Then CurrentUserName would equal before again and AcctDataPath would equal firstPath_, so the test would pass, although a window saving its work had seen the wrong user. Only a check inside the hook can tell these two behaviours apart.

I therefore add a fixture helper, closingWindows, which builds the hook. It copies the session and db().fileName() when it is called, which is before the re-login starts. When the hook runs, it compares the set's folder, its code, the user name, the company name and the connection's file with those copies, and counts the run in closeRuns_. Taking copies is better than comparing with firstPath_, because the same helper then serves the way back, where the previous set is the second one. The parameter allClose decides the answer, so the kept-open test can use the helper too.

I considered installing the hook inside hooksTo, so that every re-login test would get it. I decided against that, because closeWindows is an optional std::function and the other tests probably run without it. That path is worth keeping as it is, and a test that says it closes windows is also easier to read.

Two example runs show the difference. Take a cancelled login in a program that wrongly closes the windows first. Under the present lines the hook is probably empty, so nothing is recorded and the test passes. Under the new lines closeRuns_ is 1 where 0 is expected, and the test fails. Now take the kept-open test with the session switched too early. The present lines record asked as true and pass, while the new hook compares CurrentUserName with the previous user's name. The test has already asserted that this name differs from the one the chosen set gives, so the comparison fails.

The counts need a little care. The cancelled test makes two attempts, and closeRuns_ must still be 0 after each. The successful test makes two switches, so the count is 1 after the first and 2 after the second. On the way back the helper has to be called after the first switch, otherwise its copies would describe set 001 instead of the set being left. In the kept-open test, a count of exactly 1 replaces the plain flag, which is stricter because a second request to the same windows would now be caught.

The comparisons use EXPECT_EQ, which also works in a lambda that returns bool, whereas the ASSERT macros would not compile there. Every existing expectation about the outcome stays, and asked gives way to the stricter count. The expectations follow the documented order of the re-login, so they should hold for the program as it stands, and only this test code has to change.

@@ -268,13 +268,34 @@
         return d.scalar(sql).toInt();
     }
 
+    // Closes the windows of the set open now, or keeps one of them open.
+    // They may save their work as they close, so the session and the
+    // connection must still be those of that set.
+    std::function<bool()> closingWindows(bool allClose = true) {
+        const Session previous = session();
+        const QString current = db().fileName();
+        return [this, previous, current, allClose] {
+            ++closeRuns_;
+            EXPECT_EQ(session().AcctDataPath, previous.AcctDataPath);
+            EXPECT_EQ(session().CurrentAcctCode, previous.CurrentAcctCode);
+            EXPECT_EQ(session().CurrentUserName, previous.CurrentUserName);
+            EXPECT_EQ(session().CompanyName, previous.CompanyName);
+            EXPECT_EQ(db().fileName(), current);
+            return allClose;
+        };
+    }
+
     QString firstPath_;
     QString secondPath_;
+    int closeRuns_ = 0;  // how often closingWindows' hook ran
 };
 
 TEST_F(ReLoginTest, CancelledLoginKeepsTheOldSetUserAndParameters) {
     const Session before = session();
-    EXPECT_FALSE(ReLogin::run(hooksTo("002", "二号", secondPath_, QString())));
+    ReLogin::Hooks noLogin = hooksTo("002", "二号", secondPath_, QString());
+    noLogin.closeWindows = closingWindows();
+    EXPECT_FALSE(ReLogin::run(noLogin));
+    EXPECT_EQ(closeRuns_, 0);  // the windows stay as they are
     const Session& s = session();
     EXPECT_EQ(s.CurrentAcctCode, QStringLiteral("001"));
     EXPECT_EQ(s.CurrentAcctName, QStringLiteral("一号"));
@@ -290,7 +311,9 @@
         session().CurrentAcctName = QStringLiteral("半途");
         return false;
     };
+    noChoice.closeWindows = closingWindows();
     EXPECT_FALSE(ReLogin::run(noChoice));
+    EXPECT_EQ(closeRuns_, 0);
     EXPECT_EQ(session().CurrentAcctName, QStringLiteral("一号"));
 }
 
@@ -299,7 +322,10 @@
     ASSERT_TRUE(session().WorkMonthOpen);
     ASSERT_FALSE(session().HasClosedMonths);
 
-    ASSERT_TRUE(ReLogin::run(hooksTo("002", "二号", secondPath_, QStringLiteral("admin"))));
+    ReLogin::Hooks there = hooksTo("002", "二号", secondPath_, QStringLiteral("admin"));
+    there.closeWindows = closingWindows();
+    ASSERT_TRUE(ReLogin::run(there));
+    EXPECT_EQ(closeRuns_, 1);
     const Session& s = session();
     EXPECT_EQ(db().fileName(), QDir(secondPath_).filePath(QStringLiteral("ZevodAvuzod.mdb")));
     EXPECT_EQ(s.CurrentAcctName, QStringLiteral("二号"));
@@ -313,7 +339,10 @@
     EXPECT_EQ(flags("DetailGsM", "Unit1"), "00");
 
     // Back to set 001, which has no closed month.
-    ASSERT_TRUE(ReLogin::run(hooksTo("001", "一号", firstPath_, QStringLiteral("admin"))));
+    ReLogin::Hooks back = hooksTo("001", "一号", firstPath_, QStringLiteral("admin"));
+    back.closeWindows = closingWindows();
+    ASSERT_TRUE(ReLogin::run(back));
+    EXPECT_EQ(closeRuns_, 2);
     EXPECT_TRUE(session().WorkMonthOpen);
     EXPECT_FALSE(session().HasClosedMonths);
     EXPECT_EQ(session().CompanyName, QStringLiteral("甲公司"));
@@ -378,13 +407,9 @@
     ASSERT_NE(before, QStringLiteral("王会计"));
     ASSERT_EQ(userInMark(), before);
     ReLogin::Hooks h = hooksTo("002", "二号", secondPath_, QStringLiteral("admin"));
-    bool asked = false;
-    h.closeWindows = [&] {
-        asked = true;
-        return false;
-    };
+    h.closeWindows = closingWindows(false);
     EXPECT_FALSE(ReLogin::run(h));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(closeRuns_, 1);
     EXPECT_EQ(session().CurrentUserName, before);
     EXPECT_EQ(session().AcctDataPath, firstPath_);
     EXPECT_EQ(userInMark(), before);
